The sampler probe handles a wrong command line badly. An option given where DISPLAY belongs is tried as a display name, and arguments that the option parser does not consume are silently ignored. A missing DISPLAY yields just the usage line. Each of these mistakes should end the probe with status 2, an error naming the problem, and the usage line, so a miswritten test invocation is easy to diagnose.

The only thing the probe checks about its own arguments is `argc < 2`. Whatever stands in `argv[1]` is then passed to `XOpenDisplay`, while the option parser only receives the arguments from `argv + 2` onwards. An option in first position therefore never reaches the parser. The opposite gap comes after the parse: `pv_options_parse` hands every argument it does not consume on in `opts.rest`, which here is `g_opts.rest`, and the probe goes straight on to `XOpenDisplay` without looking at it. The probe has no application arguments, so anything in that vector is a mistake by whoever wrote the command line.

Take `sampler_probe --logging=a.csv :1`. At present `XOpenDisplay` gets `--logging=a.csv`, and the run most likely fails as a display problem, which points the reader at the X server instead of the argument order. With the new check it prints `error: expected DISPLAY as the first argument, got '--logging=a.csv'`, then the usage line, and returns 2. For `sampler_probe :1 run.csv` the parser should leave `run.csv` in `rest`. Today the probe carries on as if the argument were not there, so a test that meant to configure a log would probably see only that no log appears. After the change it prints `error: unexpected argument: 'run.csv'` with the usage line and returns 2 before any display is opened.

I test only for a leading dash in `argv[1]`. A host name does not start with one, so no usable display name is turned away, and judging whether a name is otherwise valid stays with `XOpenDisplay`. An empty `argv[1]` is safe to test, because its first character is the terminator, and it still goes to `XOpenDisplay` as before. I could instead search all the arguments for the display and accept any order, but the usage line promises DISPLAY first, and guessing would make the probe more complicated than a test helper should be.

The check on `g_opts.rest` has to come after the outcome check. That way a parse that ends with `kDone` still returns 0, and a parse that fails still reports its own message without a second one on top. I list all the leftover arguments in one message, each in quotes, so that a stray space or several mistakes show at once. The three cases share a small helper, `usage_error`, which keeps the usage text in one place and returns the status 2 that the missing argument already gives. The missing-argument case gains an error line above its usage line.

A test should pin down status 2 and the error text for no arguments, for an option in first place, and for one and two leftover arguments, since the wording switches to the plural. None of these needs an X server. It should also confirm that a display followed by common options alone still starts normally.

@@ -14,11 +14,25 @@
 #include "sampler.h"
 #include "sampler_probe.h"
 
+namespace {
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  std::fputs("usage: sampler_probe DISPLAY [options]\n", stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   XInitThreads();
-  if (argc < 2) {
-    std::fputs("usage: sampler_probe DISPLAY [options]\n", stderr);
-    return 2;
+  if (argc < 2) return usage_error("no DISPLAY given");
+  // No display name starts with a dash: this is an option in DISPLAY's place.
+  if (argv[1][0] == '-') {
+    return usage_error("expected DISPLAY as the first argument, got '" + std::string(argv[1]) +
+                       "'");
   }
   std::vector<const char*> args = {argv[0]};
   args.insert(args.end(), argv + 2, argv + argc);
@@ -27,6 +41,14 @@
   std::fputs(parsed.out.c_str(), stdout);
   std::fputs(parsed.err.c_str(), stderr);
   if (parsed.outcome != PvParseResult::kGoOn) return parsed.outcome == PvParseResult::kDone ? 0 : 2;
+  // The probe takes no arguments of its own, so whatever the parser hands on
+  // is a mistake in the command line.
+  if (!g_opts.rest.empty()) {
+    std::string message =
+        g_opts.rest.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
+    for (const std::string& argument : g_opts.rest) message += " '" + argument + "'";
+    return usage_error(message);
+  }
 
   Display* display = XOpenDisplay(argv[1]);
   if (!display) {
